The console progress tests leave unchecked that a progress line follows the tallies of a run under way. The input length and the counts become known only after the hook starts, so stale values would mislead the user. Cover counters that change between construction and later lines.

ConsoleProgress takes its ExtractionCounters by const reference and keeps that reference. The engine writes the counters during the run, and inputLength is read only when the input is opened. Start is meant to be called just before the run, so at that moment the length and the three counts are normally still 0. Every useful progress line therefore depends on the hook looking at the counters when it writes the line, not when it is constructed or started.

The tests do not pin this down. The expected text just above the quiet test ends with "Headers: 3,  Files: 2,  Complete files: 1.", and a hook that had copied those values in its constructor would print the same text. If someone turned the reference member into a value, the dots and the timing would stay right, while a real run would report the counts it had before it began. The file's opening comment also speaks only of when lines come, what they say and quiet mode.

I want one case that follows the real order of events. It resets the counters to their defaults, then constructs and starts the hook, and only then sets inputLength to 2000 and headersFound to 1. A report at position 500, six seconds after the start, must give a dot and "Progress: 25%, Headers: 1,  Files: 0,  Complete files: 0." The counts then become 4, 3 and 2, and a report at position 1500 another six seconds later must give 75% with those counts. Today no check covers either input. With the new case, a copy taken at construction fails on the first line, and a copy taken at the first line fails on the second.

Calling ProgressLine directly would not do, because it is static and receives the counters as an argument, so it says nothing about what the hook holds. Both percentages are exact quarters, which keeps rounding out of this case. Each step of six seconds passes the five-second due time instead of only reaching it, so exactly one dot stands before each line. The three later counts differ from one another, so swapped fields would show too. The opening comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The console progress hook on a clock the test moves by hand: when lines
-// come, what they say, and that quiet mode writes nothing.
+// come, what they say, that they follow the counters while the run changes
+// them, and that quiet mode writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
               "..\nProgress: 99%, Headers: 3,  Files: 2,  Complete files: 1.\n");
 }
 
+TEST_F(ConsoleProgressTest, LinesShowTheCountersAsTheyStandWhenWritten)
+{
+    // As in a real run: the length and the counts are still 0 when the hook is made and started.
+    counters = ExtractionCounters();
+    ConsoleProgress progress(settings, counters, out.File(), &FakeClock);
+    progress.Start();
+    counters.inputLength = 2000;
+    counters.headersFound = 1;
+    fakeNow += 6;
+    progress.ReportProgress(500);
+    counters.headersFound = 4;
+    counters.filesExtracted = 3;
+    counters.completeFiles = 2;
+    fakeNow += 6;
+    progress.ReportProgress(1500);
+    EXPECT_EQ(out.Text(),
+              ".\nProgress: 25%, Headers: 1,  Files: 0,  Complete files: 0.\n"
+              ".\nProgress: 75%, Headers: 4,  Files: 3,  Complete files: 2.\n");
+}
+
 TEST_F(ConsoleProgressTest, QuietWritesNothingUntilTheSummary)
 {
     settings.quiet = true;
